The user-group screen can stop matching its data. If a save is refused because another workstation changed or deleted the group, Gravar stays on but does nothing more. A failed delete during a change leaves discarded text in the edits. Looking up a code that no longer exists, or a lookup whose read fails, keeps the previous group on screen. The buttons and edits should show what the dataset holds after these outcomes. A missing group should be announced, and a new group should still be possible after a failed lookup. A save or delete confirmed only after a dropped connection should say so.

The screen keeps two pictures of the same thing: the state and row of `qgrupo_`, and the plain members `codigo`, `EdtNome`, `comboGrupo` and `botoes_`. `Estado` and `Mostra` bring the second in line with the first. They run on the paths where all goes well, but several failure paths skip them, and that is where the two pictures separate.

The clearest case is the save. When `q.Post()` throws, `btnGravarClick` shows the message and returns false without calling `Estado`, on the grounds that the typed text should stay for another try. That is right for most refusals, because the dataset then stays in its insert or edit state. It is wrong for `ERowChangedError`: the dataset's contract says that the change is dropped and the row is shown as the database now holds it, so the entry is over.

Suppose group 2 is called "Vendas", the user types "Comercial", and another workstation has meanwhile saved "Expedicao". Today the message appears, `EdtNome` still holds "Comercial", and the buttons are still those of `'A'`, with gravar and cancelar on. The dataset, however, is in `dsBrowse`. A second Gravar fails the state check at the top of `btnGravarClick` and returns false with no message at all, so the button looks enabled but is dead.

With the new lines, the catch asks whether an entry is still open. In this example it is not, and the dataset still has a row, so `Estado` gets `'G'` and `Mostra` puts "Expedicao" in `EdtNome`. The typed name is not lost without a word, because the message of that error already names what was typed. If the other workstation deleted the group instead, the dataset probably ends up empty, and the same test then chooses `'C'`, which blanks the edits.

I decide by the dataset's state and not by catching `ERowChangedError` on its own. The question that matters for the buttons is whether a second Gravar can post anything, and `State()` answers it directly. A text too long for its column, for example, leaves the dataset in its editing state, so the typed text and the buttons stay exactly as they do now.

The delete has a related fault. Excluir is enabled during a change, so `btnExcluirClick` cancels the pending edit before it calls `Delete`. If the database then refuses the delete, the handler returns with the edits still holding text that the dataset has already discarded, and with gravar on over a dataset in browse state. After a refusal I therefore settle the screen the same way: `'G'` with the stored values when the group is still there, `'C'` when it is not.

`Carrega` assumes that the code it is given exists. After `Carrega(2)` followed by `Carrega(99)`, with no group 99, `Estado('G')` turns alterar and excluir on. `Mostra` then returns early because the dataset is empty, so `codigo` still reads "2" beside the old name. Pressing Alterar does nothing, because its own guard finds no row. The user sees one group while the dataset holds none.

In the new version `Carrega` goes to `'C'` as soon as the dataset is closed, and moves to `'G'` only once a row has been read. For code 99 the edits are empty, only novo and consultar are on, and the user sees `Mensagem::GrupoNaoCadastrado`, which the catalogue already has. For an existing code the final buttons and values are the same as today, since `'G'` and `Mostra` still come last.

Blanking before `Open` also covers a read that throws. I let that exception continue to the caller as it does now, because `Carrega` has never reported failures itself and whoever calls it probably relies on a handler further up. What changes is that the previous group no longer stays on screen over a closed dataset. Since novo is on in that state, `btnNovoClick` has to cope with a closed dataset too, so it opens the dataset again before `Append`. The rights check still comes first, so a refused user triggers no read.

The last gap is about a commit whose answer was lost. `Post` and `Delete` read the database again in that case, and when they find the work done they finish normally and `CommitRecovered()` returns true. The group screen ignores this. The catalogue has `GravadoAposQueda` and `ExcluidoAposQueda` for exactly these two cases, so I show them after the screen has been updated. `btnGravarClick` still returns true, because the group is saved.

Several of these decisions ask the same questions, so I put them in small file-local functions: whether the dataset has a group, whether an entry is open, and which action fits when none is. They need nothing from the header, which must stay as it is. The existing early returns in `Mostra`, `btnAlterarClick` and `btnExcluirClick` use the same test, so there is one definition of having a group. I considered making `Estado('G')` itself fall back to `'C'` on an empty dataset, but that would hide the decision inside a function that today does just what its argument says, and would reach callers outside this problem.

I also take the request for the new code out of the `try` that posts. Nested as it is, the save has two failure reports inside one another, and the outer one now has more to decide. Once the request stands on its own, a failed code read leaves the entry open with the same message and details as now, and the outer catch deals with writing the row. The code is still requested only at save time, and only for an insert, after the blank-name check.

For tests, I would change a group from a second connection between `btnAlterarClick` and `btnGravarClick`, then check the false result, the stored name in `EdtNome` and the `'G'` buttons. A refused delete started during a change should restore the stored name. `Carrega` with an unknown code after a known one should give an empty `codigo`, the `'C'` buttons and one message. An ordinary refusal, such as an overlong name, should keep the typed text and leave gravar on, which guards against settling the screen too eagerly.

One thing still has to be checked outside this logic: the form must copy the edits and buttons back into its widgets when `btnGravarClick` returns false, and not just move the focus. The user screen's form does test that result for a save, and it refreshes after the novo, alterar, cancelar and excluir clicks, so a refresh on a failed save would fit the same pattern. Return types and signatures stay the same, so every existing call still compiles.

@@ -2,8 +2,10 @@
  * Drives the screen for one user group: a dataset limited to a single COD_GRUPO holds the row, and
  * its values are copied into plain edit members and written back on save. A new, change or delete
  * request passes the rights check first, then moves the dataset, then Estado sets the buttons to
- * match. Saving relies on the insert or edit state left by the earlier click. A group picked in a
- * lookup enters through Carrega, which reopens the query with another code.
+ * match. Saving relies on the insert or edit state left by the earlier click. A refused save or
+ * delete can take the dataset out of that state, or off its row; the buttons and the edits then
+ * follow what the dataset still holds. A group picked in a lookup enters through Carrega, which
+ * reopens the query with another code and leaves the screen blank when there is no such group.
  */
 #include "registry/acesso/cad_grupo.h"
 
@@ -15,6 +17,41 @@
 
 using platform::db::TDataSetState;
 using app::Mensagem;
+
+namespace {
+
+using platform::db::TDataSet;
+
+// Whether the dataset has a group: a row read from the table or one being typed.
+bool TemGrupo(const TDataSet& q) { return q.Active() && !q.IsEmpty(); }
+
+// Whether a new group or a change is still open, so that Gravar has something to post.
+bool Digitando(const TDataSet& q) {
+  return q.State() == TDataSetState::dsInsert || q.State() == TDataSetState::dsEdit;
+}
+
+// The action for Estado when nothing is being typed: the saved group, or a blank screen without one.
+char AcaoEmRepouso(const TDataSet& q) { return TemGrupo(q) ? 'G' : 'C'; }
+
+// Shows `m` when the last save or delete lost its commit's answer and was then found done.
+void AvisaRecuperado(app::IAskInform& ai, const TDataSet& q, Mensagem m) {
+  if (q.CommitRecovered()) app::Mostra(ai, m);
+}
+
+// Reads the code of a new group; false, with the failure shown, when it cannot be read. The code is
+// asked for at save time, so a new group that is cancelled never requests one.
+bool NovoCodigo(data::TDM& dm, app::IAskInform& ai, int& cod) {
+  try {
+    cod = dm.BuscaUltimoCodigo("GRUPO_USUARIO", "COD_GRUPO");
+    return true;
+  } catch (const std::exception& e) {
+    app::Mostra(ai, Mensagem::ErroBuscarUltimoCodigo, {},
+                std::string("Erro interno ao buscar ultimo código\n") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 TCadGrupoLogic::TCadGrupoLogic(data::TDM& dm, app::IAskInform& ai) : dm_(dm), ai_(ai) {
   acesso_ = [this](std::string_view f, std::string_view t) { return dm_.Acesso(f, t); };
@@ -46,6 +83,7 @@
   switch (acao) {
     case 'N': botoes_ = {true, false, true, true, false, false, false}; limpos_ = true; break;
     case 'A': botoes_ = {true, false, true, true, false, true, false}; limpos_ = false; break;
+    // 'G' offers alterar and excluir for the group at hand; 'C' offers only novo and consultar.
     case 'G': botoes_ = {false, true, false, false, true, true, true}; limpos_ = false; break;
     case 'C': botoes_ = {false, true, false, false, false, false, true}; limpos_ = true; break;
   }
@@ -58,7 +96,7 @@
 
 void TCadGrupoLogic::Mostra() {
   auto& q = *qgrupo_;
-  if (!q.Active() || q.IsEmpty()) return;
+  if (!TemGrupo(q)) return;
   codigo = q.FieldByName("COD_GRUPO").AsString();
   EdtNome = q.FieldByName("NOME_GRUPO").AsString();
   // Only a trimmed "S" selects 0; an empty or different value shows as not super.
@@ -73,13 +111,16 @@
 void TCadGrupoLogic::btnNovoClick() {
   // Nobody makes a group, let alone a super group, without the right.
   if (!Permite("I")) return;
-  qgrupo_->Append();
+  auto& q = *qgrupo_;
+  // A lookup whose read failed leaves the dataset closed.
+  if (!q.Active()) q.Open();
+  q.Append();
   Estado('N');
 }
 
 void TCadGrupoLogic::btnAlterarClick() {
   auto& q = *qgrupo_;
-  if (!q.Active() || q.IsEmpty()) return;
+  if (!TemGrupo(q)) return;
   if (!Permite("A")) return;
   q.Edit();
   Estado('A');
@@ -88,35 +129,33 @@
 
 bool TCadGrupoLogic::btnGravarClick() {
   auto& q = *qgrupo_;
-  if (q.State() != TDataSetState::dsInsert && q.State() != TDataSetState::dsEdit) return false;
+  if (!Digitando(q)) return false;
   if (platform::util::Trim(EdtNome).empty()) {
     app::Mostra(ai_, Mensagem::DigiteGrupo);
     return false;
   }
-  try {
-    if (q.State() == TDataSetState::dsInsert) {
-      int cod = 0;
-      try {
-        // The code is asked for at save time, so a new group that is cancelled never requests one.
-        cod = dm_.BuscaUltimoCodigo("GRUPO_USUARIO", "COD_GRUPO");
-      } catch (const std::exception& e) {
-        app::Mostra(ai_, Mensagem::ErroBuscarUltimoCodigo, {},
-                    std::string("Erro interno ao buscar ultimo código\n") + e.what());
-        return false;
-      }
-      q.SetField("COD_GRUPO", cod);
-    }
+  const bool novo = q.State() == TDataSetState::dsInsert;
+  int cod = 0;
+  if (novo && !NovoCodigo(dm_, ai_, cod)) return false;
+  try {
+    if (novo) q.SetField("COD_GRUPO", cod);
     q.SetField("NOME_GRUPO", EdtNome);
     q.SetField("SUPER_GRUPO", comboGrupo == 0 ? "S" : "N");
     q.Post();
   } catch (const std::exception& e) {
-    // Estado is not called here, so the buttons and the typed text stay as they were for another
-    // try.
     app::Mostra(ai_, Mensagem::ErroGravarRegistro, {e.what()}, e.what());
+    // While the entry is open, the buttons and the typed text stay as they were for another try. A
+    // group changed or deleted by another workstation ends the entry: the screen then shows what
+    // the dataset holds now.
+    if (!Digitando(q)) {
+      Estado(AcaoEmRepouso(q));
+      Mostra();
+    }
     return false;
   }
   Estado('G');
   Mostra();
+  AvisaRecuperado(ai_, q, Mensagem::GravadoAposQueda);
   return true;
 }
 
@@ -127,7 +166,7 @@
 
 void TCadGrupoLogic::btnExcluirClick() {
   auto& q = *qgrupo_;
-  if (!q.Active() || q.IsEmpty()) return;
+  if (!TemGrupo(q)) return;
   if (!Permite("E")) return;
   if (!app::Mostra(ai_, Mensagem::ConfirmaExclusaoGrupo)) return;
   try {
@@ -137,16 +176,26 @@
     q.Delete();
   } catch (const std::exception& e) {
     app::Mostra(ai_, Mensagem::ErroGravarRegistro, {e.what()}, e.what());
+    // A pending edit is already dropped here, so its text and its buttons go too.
+    Estado(AcaoEmRepouso(q));
+    Mostra();
     return;
   }
   Estado('C');
+  AvisaRecuperado(ai_, q, Mensagem::ExcluidoAposQueda);
 }
 
 void TCadGrupoLogic::Carrega(int codGrupo) {
   auto& q = *qgrupo_;
   q.Close();
+  // Blank until a row is read, so a read that fails does not leave the previous group on screen.
+  Estado('C');
   q.ParamByName("COD_GRUPO") = codGrupo;
   q.Open();
+  if (!TemGrupo(q)) {
+    app::Mostra(ai_, Mensagem::GrupoNaoCadastrado);
+    return;
+  }
   Estado('G');
   Mostra();
 }
